LineBridge sends the client's bytes to the line with a call that can wait until the line has room. A large paste or a stalled line therefore stops the monitor's thread, and bytes the line does not take are lost. The bridge should pass on only what the line takes at once and keep the rest waiting in order. This includes a departed client's last bytes, unless the line stalls or goes away. A client that exchanges no bytes for a configurable idle time, passed as idleSeconds to the constructor, should be closed; zero disables this. Otherwise one client can keep the line from the monitor.

The cause sits in toLine. It calls m_client->readAll() and hands the result to SerialPort::write in one call, and it ignores the returned bool. Transport documents its write as waiting for room, for at most 50 ms per byte plus a second, and SerialPort::write probably passes straight through to it. The bridge works in the slots of readyRead and disconnected, so that wait is spent on the monitor's own thread. If write gives up, readAll has already emptied the socket, and the bytes that did not go are lost.

An example shows the scale. With the head-end's fixed settings of 115200 baud, 8 data bits, even parity and 2 stop bits, a byte takes 12 bit times, so the line carries 9600 bytes per second. A client that pastes 20000 bytes gives the line about two seconds of work. Today, if all of it is in the socket when toLine runs, readAll takes all 20000 bytes, and the thread waits for most of those two seconds, less whatever the device can buffer.

SerialPort already offers the right call. writeSome queues what the line takes now and returns how many of the first bytes went, or -1 when the port is not open or the line has gone. I peek at most 4096 bytes, pass them to writeSome, and then read only the returned number from the socket. If writeSome takes 1500 of 4096 bytes, 1500 are removed, 2596 stay at the front in order, and m_pump calls toLine again after 10 ms. The thread is free in between.

I prefer peeking to reading into a separate queue, because the socket already is a queue and a second one would need its own clearing on every exit path. I also set the socket's read buffer to the same 4096 bytes. Without that limit Qt would keep pulling a long paste into memory while the line works through it. With it, TCP holds the rest back at the sender. The same holds before the line is lent, when toLine does nothing and the bytes simply wait.

The departing client needs the most care. Today onClientGone calls toLine once, releases the port, clears m_client and calls returnLine. With partial writes, one call no longer guarantees that the last bytes are out. So onClientGone now sets m_gone and calls toLine, and toLine calls finish when nothing is left. finish then releases the port, clears m_client and returns the line. If the client leaves before the line is lent, m_port is null and finish runs at once, which keeps today's behaviour for that case.

This changes who owns the socket. Today the accepted socket is connected to deleteLater on its own disconnected signal, so it would be destroyed while its last bytes still wait in it. That connection now belongs only to refused sockets, and finish deletes the client's socket. Because m_client stays set until then, a newcomer that arrives during the final bytes is refused, which is right since the line is still in use.

A line that takes nothing must not be held forever for a client that has left. The old call at least had a time limit, so I need one too. m_clock starts when the client leaves and restarts whenever the line takes bytes. If 5000 ms pass without progress, toLine stops retrying and calls finish, and the remaining bytes are dropped. A slow line that keeps moving is not cut off, because the limit counts from the last progress and not from the disconnect.

writeSome reports a lost line while it is still running, so onWithdrawn can probably be entered from inside toLine, and the disconnect there may run onClientGone and finish before writeSome returns. For that reason toLine checks m_client again after the call. onWithdrawn also needs a case of its own for m_gone: a socket that is already disconnected emits no second disconnected signal, so waiting for one would leave m_client set for good. It calls finish instead. If writeSome returns -1 without a withdrawal and the client has left, toLine also goes on to finish.

The idle limit belongs to the same problem, since a silent client holds the line just as surely as a stalled write does. The class already declares idleSeconds in its constructor and has m_idle, while the definition here still takes only the monitor and the parent, so the two have to agree. The count starts in onLent, because time spent waiting for the line is not the client's silence. It restarts when the line takes bytes from the client and when bytes are written to the client. An interval of 0 never starts the timer.

With idleSeconds at 60, a client that is lent the line and then exchanges nothing keeps it indefinitely today. In the new code onIdle closes it after 60 seconds, and the normal path through onClientGone returns the line. A graceful disconnectFromHost waits for unsent data, and a client that has stopped reading could delay that for a long time. So onIdle calls abort if the disconnect has not completed immediately. That can discard waiting bytes in both directions, but only for a client that has been quiet for the whole idle time.

Two smaller places follow from this. toClient returns early once m_gone is set, since writing to a disconnected socket is pointless and would restart the idle count; the line's bytes stay in the port's queue, as they do today after the release. The destructor has to end a connected client before the members go. The sockets are probably deleted with m_server, after the timers, and their disconnected signal would then reach a half-destroyed bridge. Disconnecting the client's signals and calling finish avoids that and still returns the line.

A test should use a port whose line takes a few bytes at a time and check that all bytes arrive once and in order, with the event loop running in between. It should let the client disconnect with bytes still waiting, and check that returnLine comes after the last of them, or after the 5000 ms limit when the line takes nothing. A withdrawal during that phase should free the bridge for the next client. For the idle time I would check that traffic in either direction postpones the close and that 0 leaves a quiet client connected.

@@ -2,8 +2,9 @@
  * Lends the monitor's serial line to one TCP client at a time. onConnection accepts the first
  * client and calls requestLine. The monitor answers with lineLent, lineRefused or lineWithdrawn.
  * While lent, the client's readyRead feeds toLine and the port's rxChars feeds toClient, both
- * going through m_client and m_port. When the client disconnects, onClientGone flushes its last
- * bytes and calls returnLine.
+ * going through m_client and m_port. The line gets only what it takes without waiting; the rest
+ * stays in the socket and m_pump tries again. When the client disconnects, its last bytes go out
+ * the same way, and then finish calls returnLine.
  */
 #include "monitor/LineBridge.h"
 
@@ -13,8 +14,29 @@
 
 #include <QTcpSocket>
 
-LineBridge::LineBridge(HeadendMonitor& monitor, QObject* parent)
+namespace {
+// The client's bytes are taken in at most this many at a time.
+constexpr qint64 PieceBytes = 4096;
+// How soon a line that took no more is tried again.
+constexpr int RetryMs = 10;
+// A line that takes nothing for this long gets no more of a departed client's last bytes.
+constexpr qint64 LastBytesMs = 5000;
+
+// Counts the idle time from now; an interval of 0 never closes a quiet client.
+void restartIdle(QTimer& idle) {
+    if (idle.interval() > 0)
+        idle.start();
+}
+} // namespace
+
+LineBridge::LineBridge(HeadendMonitor& monitor, int idleSeconds, QObject* parent)
     : QObject(parent), m_monitor(monitor) {
+    m_pump.setSingleShot(true);
+    m_pump.setInterval(RetryMs);
+    m_idle.setSingleShot(true);
+    m_idle.setInterval(idleSeconds * 1000);
+    connect(&m_pump, &QTimer::timeout, this, &LineBridge::toLine);
+    connect(&m_idle, &QTimer::timeout, this, &LineBridge::onIdle);
     connect(&m_server, &QTcpServer::newConnection, this, &LineBridge::onConnection);
     connect(&m_monitor, &HeadendMonitor::lineLent, this, &LineBridge::onLent);
     connect(&m_monitor, &HeadendMonitor::lineRefused, this, &LineBridge::onRefused);
@@ -22,6 +44,11 @@
 }
 
 LineBridge::~LineBridge() {
+    // The socket outlives the timers, so its disconnect must not reach this object any more.
+    if (m_client) {
+        m_client->disconnect(this);
+        finish();
+    }
     // This drops the rxChars connection so the port no longer calls into this object.
     release();
 }
@@ -40,11 +67,12 @@
 
 void LineBridge::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // Refused and accepted sockets alike delete themselves once disconnected.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // m_client is set from acceptance on, so a newcomer is refused even before the line is
         // lent.
         if (m_client) {
+            // Only a refused socket deletes itself once disconnected; the client's may still
+            // hold its last bytes then, and finish deletes it.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             monitorLog(QStringLiteral("bridge: %1 refused, the line is lent to %2")
                            .arg(peerOf(socket), m_peer));
             socket->write(
@@ -57,6 +85,8 @@
         m_client = socket;
         m_peer = peerOf(socket);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // What does not fit is held back at the client by TCP.
+        socket->setReadBufferSize(PieceBytes);
         connect(socket, &QTcpSocket::readyRead, this, &LineBridge::toLine);
         connect(socket, &QTcpSocket::disconnected, this, &LineBridge::onClientGone);
         monitorLog(QStringLiteral("bridge: %1 connected").arg(m_peer));
@@ -74,6 +104,7 @@
     }
     m_port = port;
     m_portBytes = connect(port, &SerialPort::rxChars, this, &LineBridge::toClient);
+    restartIdle(m_idle);
     toLine(); // what the client said while it waited
     // Port bytes that arrived before the connection are passed on as well.
     toClient();
@@ -93,34 +124,81 @@
     release();
     if (!m_client)
         return;
+    // A client that has left does not disconnect again; its last bytes are lost with the line.
+    if (m_gone) {
+        finish();
+        return;
+    }
     monitorLog(QStringLiteral("bridge: the line went away (%1); closing %2").arg(reason, m_peer));
     m_client->disconnectFromHost();
 }
 
 void LineBridge::onClientGone() {
-    // m_port is still set here, so the bytes can still go out.
-    toLine(); // its last words still go to the line
+    m_gone = true;
+    m_idle.stop();
+    m_clock.start();
+    // Its last words still go to the line if it is lent; toLine calls finish after them.
+    toLine();
+}
+
+void LineBridge::finish() {
     release();
     monitorLog(QStringLiteral("bridge: %1 left").arg(m_peer));
+    m_client->deleteLater();
     m_client = nullptr;
+    m_gone = false;
     m_monitor.returnLine();
 }
 
+void LineBridge::onIdle() {
+    if (!m_client)
+        return;
+    monitorLog(QStringLiteral("bridge: %1 was quiet for %2 s; closing it")
+                   .arg(m_peer)
+                   .arg(m_idle.interval() / 1000));
+    m_client->disconnectFromHost();
+    // Bytes the client does not read would delay the disconnect, and the line's return with it.
+    if (m_client && !m_gone)
+        m_client->abort();
+}
+
 void LineBridge::toLine() {
-    if (m_port && m_client && m_client->bytesAvailable() > 0)
-        m_port->write(m_client->readAll());
+    if (m_port && m_client && m_client->bytesAvailable() > 0) {
+        // Only what the line took is removed from the socket.
+        const qint64 went = m_port->writeSome(m_client->peek(PieceBytes));
+        // A lost line is reported from within writeSome; the client may be finished by now.
+        if (!m_client)
+            return;
+        if (went > 0) {
+            m_client->read(went);
+            m_clock.start();
+            if (!m_gone)
+                restartIdle(m_idle);
+        }
+        const bool stuck = m_gone && m_clock.hasExpired(LastBytesMs);
+        if (went >= 0 && m_client->bytesAvailable() > 0 && !stuck) {
+            m_pump.start();
+            return;
+        }
+    }
+    if (m_gone)
+        finish();
 }
 
 void LineBridge::toClient() {
-    if (!m_port || !m_client)
+    if (!m_port || !m_client || m_gone)
         return;
     // Everything waiting is taken in one read.
     const QByteArray bytes = m_port->read(m_port->bytesWaiting());
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
         m_client->write(bytes);
+        restartIdle(m_idle);
+    }
 }
 
 void LineBridge::release() {
+    m_pump.stop();
+    m_idle.stop();
     disconnect(m_portBytes);
     m_port = nullptr;
 }
